In the default-start tests, a problem with one covariance structure hides the results of the structures after it. A covariance parameter table that is too short, or a MIVQUE0 likelihood that is not finite, ends the whole test at once. The estimate comparison also passes when both the reference estimates and the table are empty. Each structure should be judged on its own, and empty estimates should fail.

Both tests check one covariance structure per pass of a loop, but each has a fatal assertion inside that loop. In the estimate comparison it is `ASSERT_LT(row, cov.rows.size())`, and in the MIVQUE0 test it is `ASSERT_TRUE(std::isfinite(got))`. A failing ASSERT returns from the test function, not just from the current pass. One bad structure therefore leaves all later ones unchecked, and the output does not say that they were skipped. For a regression in a start value, knowing whether one structure or several are affected is the first useful clue.

The estimate comparison has a second weakness. `row` counts the reference rows that match the model, and the closing check only asks that this count equals `cov.rows.size()`. If the reference has no `covparm` rows for the model and the saved table is missing, both numbers are 0 and the check passes without comparing anything. That needs two faults at once, but a misspelt model name together with a lost table should not look like agreement.

I collect the reference rows of the model first, then require that the table exists, that the reference rows are not empty and that the two counts agree, all with EXPECT. The comparison can then run over every reference row without a guard, because `table_number` returns NaN for a row that the table lacks, and `EXPECT_NEAR` fails on NaN. Simply dropping the ASSERT would also cure the early return, but it would leave the empty case passing. The tolerance and the positional order stay as they are. In the MIVQUE0 test I report the value and continue with the next structure. Changing the ASSERT to an EXPECT alone would make a NaN fail twice, since `EXPECT_GE` fails on it as well.

Take a structure with five reference estimates and a table of four rows. At present rows 0 to 3 are compared, then `ASSERT_LT(4, 4)` fails and the test returns. With the new code the count check reports 4 against 5, the fifth parameter fails under its own name, and the next structure is still checked. For the other test, take a `got` of NaN for the first structure. At present the test stops there, whereas the new code records one failure containing the type and the value, then goes on to the second structure.

A table with too many rows still fails through the count check, as it does now, after or before its leading rows are compared. A reference value that is not a number still makes `std::stod` throw and so ends the test; I leave that alone, because it means that the reference file itself is broken. Passing runs should see no difference, since a structure that has matching, non-empty estimates satisfies each of the new conditions. These are tests themselves, so what they need to pin down is exactly this: one verdict per structure, and no verdict of success without estimates.

@@ -67,17 +67,20 @@
         // The estimates in the reference's order (variances, then the
         // structure's own parameters).
         const examples_test::Table cov = examples_test::step_table(run().out, s, "covparms");
-        const std::vector<examples_test::Row> all = examples_test::read_csv(reference());
-        size_t row = 0;
-        for (const auto& r : all) {
-            if (r.size() < 4 || r[0] != c.model || r[1] != "covparm") continue;
-            ASSERT_LT(row, cov.rows.size()) << c.type;
-            const double want = std::stod(r[3]);
+        std::vector<examples_test::Row> wanted;
+        for (const auto& r : examples_test::read_csv(reference()))
+            if (r.size() >= 4 && r[0] == c.model && r[1] == "covparm") wanted.push_back(r);
+        // No fatal assertion here: one type's failure must not hide the types
+        // after it.
+        EXPECT_TRUE(cov.exists) << c.type << ": no CovParms";
+        EXPECT_FALSE(wanted.empty()) << c.type << ": no reference estimates of " << c.model;
+        EXPECT_EQ(cov.rows.size(), wanted.size()) << c.type;
+        // A row the table lacks reads as NaN, which is near nothing.
+        for (size_t row = 0; row < wanted.size(); ++row) {
+            const double want = std::stod(wanted[row][3]);
             EXPECT_NEAR(examples_test::table_number(cov, row, "Estimate"), want, 2e-3 * std::fabs(want) + 1e-4)
-                << c.type << " " << r[2];
-            ++row;
+                << c.type << " " << wanted[row][2];
         }
-        EXPECT_EQ(row, cov.rows.size()) << c.type;
     }
 }
 
@@ -90,7 +93,11 @@
         const int s = int(kCases.size() + i) + 1;
         EXPECT_EQ(statuses[size_t(s - 1)], 0) << kCases[i].type;
         const double got = m2rll(s);
-        ASSERT_TRUE(std::isfinite(got)) << kCases[i].type;
+        if (!std::isfinite(got)) {
+            // Reported once, and the types after it are still checked.
+            ADD_FAILURE() << kCases[i].type << ": the restricted likelihood is " << got;
+            continue;
+        }
         EXPECT_GE(got, examples_test::reference_in(reference(), kCases[i].model, "m2rll") - 1e-6) << kCases[i].type;
     }
 }
